make_seeds can only write sound files for the whole format table. Anyone working on one decoder, say FLAC, has to rebuild everything, and a second run into a folder that already holds seeds stops at the first cut copy. Let the caller name formats after the two folders, using the names that start the sound file names, and write sound files for those alone. Without names, all formats are still tried. A rerun should replace files of the same name. An unknown name should be refused before anything is written, and a named format that yields no file should fail the run.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The loop further down then walks the whole formats table, so there is no way to ask for the seeds of one decoder. Someone chasing a problem in FLAC or IMA ADPCM reading gets every other format as well and has to sort the files out by hand.

The second obstacle shows up as soon as seeds are refreshed in place. writeTone calls fs::copy_file with only a source and a target, and that overload treats an existing target as an error and throws. The tone itself is no problem, because sf_open in write mode replaces an existing file, but the copy with the -cut suffix is refused. Choosing formats is most useful against a corpus that already exists, so the selection and the replacement belong together.

For the interface I take plain names after the two folders. The table already has a short name for each entry, and that name starts each sound file's name, so a caller can read it off the folder. A flag with a comma-separated list would need its own parsing and gain nothing, since the two folders are always first. Calls with two folders keep their meaning: the list of names is then empty, and every table entry is tried as before.

I keep the loop over formats and skip the entries that were not named, instead of looping over the names. A name given twice then does no harm, because the table entry is still visited once and its files are counted once. The order of writing also stays the table's order, whatever order the caller uses. The cost is a linear search per entry, which is irrelevant for a table of this size.

A mistyped name must not pass silently. If main merely skipped entries that do not match, "flak" would select nothing, and the caller would see a count of zero sound files without a reason. So each name is checked against the table first, and an unknown one is reported together with the usage text and exit status 2, the same status as a wrong argument count. This check sits before fs::create_directories, so a typo creates no folder and writes no command. The match is exact, which means "FLAC" is refused, and for that reason the usage text lists the names it accepts.

The exit status needs more care once formats are named. At present the program fails only when written is 0, and a combination that sf_open refuses is skipped. That is sensible for a full run, because a libsndfile built without some codec should still give a useful corpus. It is wrong for a caller who asks for flac and vorbis and gets only flac, because the status would be 0. I therefore count the files per format, and when a named format ends with a count of 0, the program says so on stderr and returns 1. A format that succeeds for some channel counts or rates still passes.

Two examples show the difference. With the arguments cmds, snds and flac, argc is 4, so the present check prints the usage and returns 2. Under the new lines flac is found in the table and the other entries are skipped. Three channel counts and four rates give 12 attempts, with names such as flac-1ch-8000, and the summary counts those that succeed. If I replace flac with flak, the program returns 2 and prints that no format is named flak.

The other example is a full run repeated with the same two folders. Now the second run rewrites the first tone and then throws in fs::copy_file, because its -cut file is already there. With fs::copy_options::overwrite_existing the copy is replaced by the complete new file, and fs::resize_file then cuts it to half again, so the cut seed matches the tone beside it. Files of formats that were not named are not touched. One limit remains: if a tone fails to write on a rerun, the function returns before the copy, so an older -cut file stays where it is.

Some comments have to follow. The heading comment gets the new usage. The comment at the table calls a refused combination not fatal, which no longer holds for a format asked for by name, so it now leaves that decision to main. The comment about 192 attempts becomes one about 12 per format, since that is what the new counter covers, and the one at the return statement names both reasons for failing.

A test should pin down four things: two folders alone still try the whole table, one name gives only files that start with that name, an unknown name returns 2 and creates neither folder, and a second identical run returns the same status as the first. The failure of a named format is harder to check, because it depends on how libsndfile was built.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpora: every command the buttons send plus a table of other
 // command shapes, and small sound files of many formats, channel counts and rates.
-// Usage: make_seeds <command folder> <sound file folder>
+// Usage: make_seeds <command folder> <sound file folder> [format...]
+// Format names after the folders, such as flac or ima, limit the sound files to those formats.
+// Files of the same name from an earlier run are replaced; other files in the folders stay.
 #include "sound/cue_player.h"
 #include "sound/recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,7 @@
     int format;
 };
 // Each entry joins a libsndfile container with a sample encoding; a combination sf_open refuses
-// makes writeTone return false and is skipped, not fatal.
+// makes writeTone return false and is skipped, and main decides whether that fails the run.
 const Format formats[] = {
     {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},     {"s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},    {"s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
@@ -51,6 +54,21 @@
 };
 const int channelCounts[] = {1, 2, 6};
 const int rates[] = {8000, 22050, 48000, 96000};
+
+// Whether the formats table has an entry of exactly this name.
+bool isFormatName(const std::string& name) {
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&](const Format& format) { return name == format.name; });
+}
+
+// Prints the arguments the program takes and every format name it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <command folder> <sound file folder> [format...]\n");
+    std::fprintf(stderr, "formats:");
+    for (const Format& format : formats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Writes 400 frames of a sine per channel, and on success also a copy cut to half its byte size
 // named with a -cut suffix; a file that fails to write fully or to close is removed and reported
@@ -75,18 +93,27 @@
         fs::remove(path);
         return false;
     }
-    // And the same file cut in the middle, as an interrupted copy leaves it.
-    fs::copy_file(path, path.string() + "-cut");
+    // And the same file cut in the middle, as an interrupted copy leaves it. One from an earlier
+    // run is replaced, just as sf_open replaces the whole file.
+    fs::copy_file(path, path.string() + "-cut", fs::copy_options::overwrite_existing);
     fs::resize_file(path.string() + "-cut", fs::file_size(path) / 2);
     return true;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <command folder> <sound file folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // The names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named)
+        if (!isFormatName(name)) {
+            std::fprintf(stderr, "make_seeds: no format is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     const fs::path commands = argv[1];
     const fs::path sounds = argv[2];
     fs::create_directories(commands);
@@ -109,16 +136,29 @@
         writeCommand(shape);
 
     int written = 0;
-    for (const Format& format : formats)
+    bool namedMissing = false;
+    for (const Format& format : formats) {
+        // Without names on the command line every format is tried.
+        if (!named.empty() && std::find(named.begin(), named.end(), format.name) == named.end())
+            continue;
+        int ofFormat = 0;
         for (const int channels : channelCounts)
             for (const int rate : rates) {
                 const std::string name = std::string(format.name) + "-" + std::to_string(channels) +
                                          "ch-" + std::to_string(rate);
-                // The bool adds as 0 or 1, so written counts only files that were made; 16
-                // formats, 3 channel counts and 4 rates try 192.
-                written += writeTone(sounds / name, format.format, channels, rate);
+                // The bool adds as 0 or 1, so ofFormat counts only files that were made; 3
+                // channel counts and 4 rates try 12 for each format.
+                ofFormat += writeTone(sounds / name, format.format, channels, rate);
             }
+        // A full run may lack a format, but one asked for by name has to give something.
+        if (!named.empty() && ofFormat == 0) {
+            std::fprintf(stderr, "make_seeds: no sound file written for %s\n", format.name);
+            namedMissing = true;
+        }
+        written += ofFormat;
+    }
     std::printf("make_seeds: %d commands, %d sound files\n", count, written);
-    // Fails only when no sound file could be made; the commands are written either way.
-    return written > 0 ? 0 : 1;
+    // Fails when no sound file could be made, or none of a format asked for by name; the commands
+    // are written either way.
+    return written > 0 && !namedMissing ? 0 : 1;
 }
